When a format request names no cluster size, the one ExFATProcessor picks does not always suit the volume. A minimal-size format of a long volume on 4096-byte sectors is refused, because the picked clusters are too big for the bitmap, up-case table and root directory. Past 0x8000000000 sectors the picked clusters can be too small, so that up to almost half the volume stays unreachable. The picked size should suit both cases. Volumes too long even for the largest clusters should get those clusters, not a refusal. Cluster sizes named in the request must work as today.

DefaultClusterSectors looks only at the number of sectors. It returns 8, 64 or 256 up to its three limits, and past 0x8000000000 sectors it divides the length by kExFatMaxClusters and rounds the ratio down to a power of two. CalculateFormatParameters takes that number as final. It asks only at the very end whether the heap then has room for the structures, and never whether the permitted number of clusters reaches the end of the volume. Both questions can have the wrong answer.

The first failure comes from the order of the steps. The default is picked from the length the volume has on entry, and only afterwards does a minimal-size request cut size to three times fatOffset. Take 4096-byte sectors and a volume of 0x8000000 sectors. The default is 256 sectors, fatOffset is 256 and size becomes 768. With the heap at sector 512, 256 sectors remain, which is one cluster. The bitmap, the up-case table and the root directory need one cluster each, so the final check compares 3 with 1 and throws FormatImpossible, although nothing in the request is unreasonable.

The second failure comes from rounding down. A volume of 0xC000000000 sectors gives a ratio of 192, which becomes 128 sectors per cluster. The volume would then need about 6.4 billion clusters, but blockCount is capped at kExFatMaxClusters, roughly 4.3 billion. The heap therefore ends after about two thirds of the volume, and nothing reports the loss. For a ratio just below the next power of two, almost half the space is out of reach. It is also odd that a volume just past the limit gets 128 sectors per cluster when one at the limit gets 256.

I treat both as one defect: the default is a guess by length that is never adjusted to the heap. So DefaultClusterSectors keeps its table, its last answer becomes 256, and a new FitClusterSectors adjusts that start to the space available. It doubles the size while the heap would hold more clusters than the format can number, and then halves it while the heap cannot hold the three structures. It runs once size is settled, which is the earliest point at which the answer can be right.

A tempting alternative is to call DefaultClusterSectors after the minimal cut instead of before it. That would cure the refusal, but it would also give 8 sectors per cluster to minimal volumes that get 64 today and format without trouble. I prefer to change the default only where it does not work. With 512-byte sectors and a default of 64, a minimal volume has 2048 heap sectors and thus 32 clusters, so the halving loop never runs and the result stays 64.

For the long volumes, rounding the ratio up in place of down would nearly do. However, it could choose a cluster above kExFatMaxClusterBytes for lengths that today get exactly the largest cluster, and the check near the top of CalculateFormatParameters would then refuse them. The doubling loop therefore stops at kExFatMaxClusterBytes. If even those clusters cannot reach the end, the existing cap on blockCount still applies. Lengths for which the old ratio produced an oversized cluster were refused before. They are now formatted with the largest clusters, leaving the tail unused, which is consistent with the slightly shorter volumes that were already accepted.

FitClusterSectors needs the heap's length before the loop has settled the FAT, so I pass it size minus twice fatOffset. That is exact for the small case, because a volume with only a few clusters has a FAT that fits easily in the first stretch. For a long volume the real heap starts later and is shorter, so the estimate can only overstate the number of clusters. At worst the size doubles slightly before it strictly has to; it never leaves a default too small when a larger one is allowed. The subtraction cannot wrap, since size is at least three times fatOffset by then.

The fit test and the final layout must count clusters in the same way, otherwise a size could pass one and fail the other. RoundUp works in sectors and then in clusters, and repeating that expression in the fit test would invite drift. I replace it with ClustersFor, which divides bytes by the cluster size and rounds up, and BitmapClusters on top of it. Rounding up to sectors and then to clusters gives the same number as rounding up to clusters directly, so bitmapSectors and upcaseSectors keep their values for a given cluster size. For 32704 clusters of 64 sectors of 512 bytes, the bitmap needs 4088 bytes, hence one cluster, and bitmapSectors is still 64.

With the new lines the first example starts at 256 and finds one cluster, goes to 128 and finds two, then reaches 64 and finds four. Three of them hold the structures, so 64 is kept and one cluster stays free. The root directory lands in cluster 4. The second example starts at 256, where the estimate is about 3.2 billion clusters, below the maximum, so 256 is kept and the heap runs to the end of the volume.

A cluster size named in the request is not touched. FitClusterSectors runs only when target->sectorsPerBlock is 0, so a named size that is not a power of two, exceeds the largest cluster or leaves no room for the structures is still refused, and a small named size on a long volume is still capped. The final check therefore has to stay, and its comment should say when the cluster condition can fail. The cap inside the loop deserves a similar remark.

The assignment to the member sectorsPerBlock moves below the fit, because the value is not final before then. Everything computed from spb afterwards, from blockCount to rootCluster, sees the adjusted value. I expect no other code to depend on the earlier assignment, since the function does nothing in between but set fatCount, offsets and size and refuse a size that is too short.

A test should pin down the layout without writing a large volume. Minimal formats on 4096-byte sectors from a length above 0x4000000 should give 64 sectors per cluster and rootCluster 4, while the same request with 256 named should still throw FormatImpossible. A length of 0xC000000000 sectors should give 256 and a blockCount below kExFatMaxClusters. The limits 0x40000, 0x4000000 and 0x8000000000 should keep giving 8, 64 and 256, and a length beyond the reach of 32 MiB clusters should give that cluster size with blockCount at the cap.

@@ -29,19 +29,41 @@
   return n;
 }
 
-uint64_t RoundUp(uint64_t v, uint64_t unit) {
-  return (v + unit - 1) / unit * unit;
+// Rounds up, so a last cluster that is used only in part counts as well.
+uint64_t ClustersFor(uint64_t bytes, uint64_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The allocation bitmap has one bit per cluster.
+uint64_t BitmapClusters(uint64_t clusters, uint64_t clusterBytes) {
+  return ClustersFor((clusters + 7) / 8, clusterBytes);
 }
 
 // The limits count sectors, not bytes: with 512-byte sectors, volumes up to 128 MiB get 4 KiB
-// clusters. Past the last limit the ratio is rounded down to a power of two, and
-// CalculateFormatParameters caps the cluster count.
+// clusters. The length alone decides here; FitClusterSectors then adjusts the result to the heap.
 uint32_t DefaultClusterSectors(uint64_t sectors) {
   if (sectors <= 0x40000) return 8;
   if (sectors <= 0x4000000) return 64;
-  if (sectors <= 0x8000000000ull) return 256;
-  const uint32_t ratio = static_cast<uint32_t>(sectors / kExFatMaxClusters);
-  return ratio == 0 ? 1 : 1u << Log2(ratio);
+  return 256;
+}
+
+// Whether a heap of `heapSectors` sectors has the clusters for the bitmap, the up-case table and
+// a root directory of one cluster.
+bool HoldsStructures(uint64_t heapSectors, uint32_t spb, uint64_t ss) {
+  const uint64_t clusterBytes = spb * ss;
+  const uint64_t clusters = heapSectors / spb;
+  const uint64_t needed = BitmapClusters(clusters, clusterBytes) +
+                          ClustersFor(GetUpcaseTableSize(), clusterBytes) + 1;
+  return needed <= clusters;
+}
+
+// Adjusts a default cluster size to the heap. It doubles while the heap has more clusters than
+// the format can number, up to the largest cluster allowed, and halves while the heap is too
+// short for the new structures: 256 heap sectors of 4096 bytes turn 256 into 64.
+uint32_t FitClusterSectors(uint32_t spb, uint64_t heapSectors, uint64_t ss) {
+  while (heapSectors / spb > kExFatMaxClusters && 2 * (spb * ss) <= kExFatMaxClusterBytes) spb *= 2;
+  while (spb > 1 && !HoldsStructures(heapSectors, spb, ss)) spb /= 2;
+  return spb;
 }
 
 }  // namespace
@@ -65,13 +87,12 @@
 
 void ExFATProcessor::CalculateFormatParameters(TargetParameters* target) {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
-  const uint32_t spb = target->sectorsPerBlock != 0 ? static_cast<uint32_t>(target->sectorsPerBlock)
-                                                    : DefaultClusterSectors(size);
+  uint32_t spb = target->sectorsPerBlock != 0 ? static_cast<uint32_t>(target->sectorsPerBlock)
+                                              : DefaultClusterSectors(size);
   // The boot sector stores the cluster size as a shift, so it must be a power of two. The product
   // is 64 bits wide because `ss` is.
   if ((spb & (spb - 1)) != 0 || spb * ss > kExFatMaxClusterBytes || fatCount > 1)
     throw FormatImpossible(OV_PLACE("ExFATProcessor::CalculateFormatParameters"));
-  sectorsPerBlock = spb;
   fatCount = 1;
   partitionOffset = static_cast<uint32_t>(start);
   fatOffset = static_cast<uint32_t>(0x100000 / ss);
@@ -81,6 +102,12 @@
     size = uint64_t{3} * fatOffset;
   else if (size < uint64_t{3} * fatOffset)
     throw FormatImpossible(OV_PLACE("ExFATProcessor::CalculateFormatParameters"));
+  // The default was picked by the length before any cut to the minimal size. Now that the length is
+  // final, it is adjusted to the heap, which starts at twice the FAT offset or later. A cluster
+  // size that the request names is taken as it is.
+  if (target->sectorsPerBlock == 0)
+    spb = FitClusterSectors(spb, size - uint64_t{2} * fatOffset, ss);
+  sectorsPerBlock = spb;
   const uint64_t entriesPerSector = ss / 4;
   uint64_t length = 1;
   // FAT length and cluster count depend on each other: a longer FAT can push the heap back, which
@@ -93,6 +120,8 @@
     if (heap >= size || heap > 0xFFFFFFFFu)
       throw FormatImpossible(OV_PLACE("ExFATProcessor::CalculateFormatParameters"));
     heapOffset = static_cast<uint32_t>(heap);
+    // The cap matters for a small cluster size named in the request, and for a volume that even
+    // the largest clusters cannot cover; the tail of the volume then stays unused.
     blockCount = std::min<uint64_t>((size - heap) / spb, kExFatMaxClusters);
     // Two entries more than there are clusters, rounded up to sectors, since cluster numbers start
     // at 2.
@@ -100,16 +129,18 @@
   }
   fatLength = static_cast<uint32_t>(length);
   bitmapStart = heapOffset;
-  // One bit per cluster, rounded up to sectors and then to whole clusters: 32704 clusters need 8
-  // sectors of 512 bytes, which become 64 at 64 sectors per cluster.
-  bitmapSectors = static_cast<uint32_t>(RoundUp((blockCount + 8 * ss - 1) / (8 * ss), spb));
+  // Both lengths are whole clusters: 32704 clusters need 4088 bytes of bitmap, which take one
+  // cluster, so 64 sectors at 64 sectors per cluster.
+  const uint64_t clusterBytes = spb * ss;
+  bitmapSectors = static_cast<uint32_t>(BitmapClusters(blockCount, clusterBytes) * spb);
   upcaseStart = bitmapStart + bitmapSectors;
-  upcaseSectors = static_cast<uint32_t>(RoundUp((GetUpcaseTableSize() + ss - 1) / ss, spb));
+  upcaseSectors = static_cast<uint32_t>(ClustersFor(GetUpcaseTableSize(), clusterBytes) * spb);
   rootLocation = upcaseStart + upcaseSectors;
   rootSectors = spb;
   // With one cluster each for the bitmap and the up-case table, the root is cluster 4.
   rootCluster = (rootLocation - heapOffset) / spb + 2;
-  // The new structures need their clusters, and the FAT must still end
+  // The new structures need their clusters, which a large cluster size
+  // named in the request may not leave them, and the FAT must still end
   // before the heap once its length is final.
   if ((bitmapSectors + upcaseSectors + rootSectors) / spb > blockCount ||
       uint64_t{fatOffset} + fatLength > heapOffset)
